When a new version is copied beside the application's folder, its subfolders lose their read-only, hidden and system attributes. A hidden folder then becomes visible, and a folder with a custom icon loses it. Copied subfolders should keep these three attributes where the system allows setting them. Deleting a tree must also cope with read-only folders, which Windows refuses to delete as they stand.

CopyFolderEntry makes the copy's folder with CreateDirectoryA and a null security argument, opens it without rights to learn its identity, and records the attributes it finds there. Nothing carries the original's attributes over, although the contract of CopyTree says that each folder is made as its original is. Windows keeps the read-only, hidden and system bits on folders, and Explorer uses read-only or system as the sign that a folder has a desktop.ini to honour. The loss is therefore visible to the user, even though every file is intact.

The listing already holds the original's attributes in entry.attributes, so I can mask out the three bits and need no further question to the original. I set them through a handle, not with SetFileAttributesA on the path, because OpenEntry then confirms that the folder is still the one just made. The handle is a second one, opened only when there is a bit to set, so a plain folder causes no additional system calls. Asking for FILE_WRITE_ATTRIBUTES in the existing open would be shorter, but then a folder that refuses that right would make the whole copy fail. These attributes are not worth losing an update over, so a failure to set them leaves the folder plain. The seam has no constants for hidden and system, so their Win32 values, 0x2 and 0x4, stand in a local constant.

Carrying read-only over has a consequence in DeleteEntry, because a copy that fails later has to be deleted again. Today the attribute is cleared only when neither the directory bit nor the reparse bit is set, so a read-only folder goes to the FileDispositionInfo call unchanged, and Windows refuses that. An old version that contains such a folder has the same problem already. I extend the clearing to folders and keep links excluded. For a folder I keep its other bits, whereas a file still gets FILE_ATTRIBUTE_NORMAL. If clearing fails on a folder, the deletion is still tried, since Wine probably deletes a read-only folder anyway; for a file, a failed clearing still means that it stays.

Take a subfolder listed with 0x13, which is directory, hidden and read-only. At present its copy is typically recorded as 0x10. With the change the mask gives 0x3, the copy is set to 0x13, and the copy's listing says 0x13 too. When a folder with 0x11 is deleted, no attribute call is made now; afterwards it is set to 0x10 before the deletion. One side effect is that a read-only folder which then cannot be deleted, for instance because it is not empty, stays without the attribute, as already happens to a file whose deletion fails after the clearing.

A test should pin down that a hidden, read-only subfolder keeps both bits in the copy and in its listing, and that a refused attribute call still ends in Flushed. Another should delete a tree with a read-only folder and expect nothing left. A plain folder should show the same calls as before.

@@ -294,7 +294,7 @@
 // An entry deleted through the handle that showed it to be what the listing
 // saw, never by its name again: a folder on the way swapped for a link after
 // the check (a Linux process can, under Wine) cannot send the deletion to
-// what the link names.  A read-only file loses the attribute through the
+// what the link names.  A read-only file or folder loses the attribute through the
 // same handle first.  A link goes only through a handle that shows a link:
 // Wine opens a Linux symbolic link as what it names whatever the flags, and
 // a deletion through that handle, or by the link's name, deletes what it
@@ -318,11 +318,16 @@
     return Gone::Followed;
   }
   if (gone && (information.dwFileAttributes & os::FILE_ATTRIBUTE_READONLY) &&
-      !(information.dwFileAttributes &
-        (os::FILE_ATTRIBUTE_DIRECTORY | os::FILE_ATTRIBUTE_REPARSE_POINT))) {
+      !(information.dwFileAttributes & os::FILE_ATTRIBUTE_REPARSE_POINT)) {
+    const bool folder = (information.dwFileAttributes & os::FILE_ATTRIBUTE_DIRECTORY) != 0;
     os::FILE_BASIC_INFO basic = {};
-    basic.FileAttributes = os::FILE_ATTRIBUTE_NORMAL;
-    gone = os::SetFileInformationByHandle(handle, os::FileBasicInfo, &basic, sizeof basic) != 0;
+    basic.FileAttributes = folder ? information.dwFileAttributes & ~os::FILE_ATTRIBUTE_READONLY
+                                  : os::FILE_ATTRIBUTE_NORMAL;
+    const bool cleared =
+        os::SetFileInformationByHandle(handle, os::FileBasicInfo, &basic, sizeof basic) != 0;
+    // A folder's deletion is tried even so: not every system minds the
+    // attribute there.
+    gone = cleared || folder;
   }
   if (gone) {
     os::FILE_DISPOSITION_INFO disposition = {};
@@ -478,8 +483,28 @@
   return held;
 }
 
+// What a copied folder keeps of its original's attributes: read-only,
+// hidden (0x2) and system (0x4).
+const os::DWORD kFolderMarks = os::FILE_ATTRIBUTE_READONLY | 0x2 | 0x4;
+
+// Gives a folder of the copy its original's marks, only while it is the
+// one just made, and notes them in its information.  Where they cannot be
+// set the folder stays plain: the version is whole without them.
+void CarryFolderMarks(const std::string &folder, os::DWORD marks,
+                      os::BY_HANDLE_FILE_INFORMATION *information) {
+  if (marks == 0) return;
+  const os::DWORD access = os::FILE_READ_ATTRIBUTES | os::FILE_WRITE_ATTRIBUTES;
+  os::HANDLE handle;
+  if (OpenEntry(folder, IdentityIn(*information), access, &handle) != Use::Open) return;
+  os::FILE_BASIC_INFO basic = {};
+  basic.FileAttributes = information->dwFileAttributes | marks;
+  if (os::SetFileInformationByHandle(handle, os::FileBasicInfo, &basic, sizeof basic))
+    information->dwFileAttributes |= marks;
+  os::CloseHandle(handle);
+}
+
 // A folder: the original only while it is the one listed, the copy made
-// anew.
+// anew, with the original's marks.
 Durability CopyFolderEntry(const TreeEntry &entry, const std::string &from, const std::string &to,
                            TreeListing *copy, Changed *changed, TreeReads *reads) {
   os::HANDLE original;
@@ -504,6 +529,7 @@
     folder = OpenAsItStands(to, 0, kShareAll, &information);
   if (folder == OS_INVALID_HANDLE_VALUE) return Durability::FlushFailed;
   os::CloseHandle(folder);
+  CarryFolderMarks(to, entry.attributes & kFolderMarks, &information);
   copy->entries.push_back({entry.relative, information.dwFileAttributes, IdentityIn(information)});
   return Durability::Flushed;
 }
